The test summary gives a single Incomplete count, but that count mixes two kinds of question. Some still need an answer. Others had a learning assistance feature used on them and stay incomplete whatever the learner selects. Someone who has answered everything can still see incomplete questions and go back to review them again and again with no effect.

When assistance was used in the run, the summary should show how the incomplete questions divide between the two kinds and say plainly that assisted ones stay incomplete. A run without assistance should look as it does today.

The figure that misleads is the one `showCounts` writes into `lblNumberOfIncompleteInTest`. It is `scores.numberOfQuestionsNotFullyAnswered`, and `TestScores` defines that as aided or not fully answered. An aided question is one on which the fifty-fifty or the reveal was used, and scoring lets the aid outweigh a full answer. So a question with exactly the required answers selected still lands in this count once an aid has been used on it.

That matters because this screen is where the learner decides whether to go back or to end the test. `switchToQuestionsIncomplete` selects questions that are not complete or that are aided, so reviewing the incomplete questions brings up the aided ones every time. The learner answers them, returns, and finds the same number. The console does warn that assisted questions are marked as incomplete, but nothing on the summary repeats that at the point where the number appears.

The information needed is already there. `TestScores` carries `numberOfQuestionsWhereAssistanceWasUsed`, and its documented invariant is that this is never larger than `numberOfQuestionsNotFullyAnswered`. Subtracting the first from the second therefore gives the questions that can still become complete, and the result cannot be negative. I put that subtraction into `incompleteParts`, so that the bar, the two figures and the sentence all work from one pair of numbers.

One alternative is to change what the Incomplete figure means and leave the aided questions out of it. I reject that: complete and incomplete would no longer add up to the number of questions, and the figure would disagree with the list that the review opens. The existing count keeps its meaning and its label, and the explanation goes underneath it.

Another option is to stop the review of incomplete questions when only aided ones remain. That takes something away, because a learner may well want to look at those questions again before finishing. It would also change the selection or the enabled state of a button, which other code and tests may rely on. Telling the learner what to expect is enough, and the review keeps working as it does now.

The breakdown is a small panel made by `makeIncompleteBreakdown`. It holds a thin two-part bar, a legend with a colour patch, a caption and a figure for each kind, and one or two sentences of advice. The patches matter because a coloured bar alone would leave the learner guessing, and the figures matter because nobody should have to read a number off a bar. The panel appears only when `parts.aided > 0`. Without an aid, the Incomplete figure already says exactly what is left, and the column receives no extra widget. Mock tests do not offer the assistance features, so their summary should not gain the panel either.

The bar is a plain `QWidget` subclass with its own `paintEvent`. It needs no signals or slots, so it does without `Q_OBJECT` and can live in the anonymous namespace beside the other helpers. Its only new dependency is `QPainter`. It first fills its whole width with the aided colour and then paints the part still to answer over it from the left. Integer rounding at the split therefore cannot leave an unpainted gap. The division by `stillToAnswer + aided` is safe, because the panel is made only when `aided` is at least 1.

The order of work in the constructor has to change a little. At present `tp->calculateScores()` runs after the layout and the click connections are finished, just before `showCounts`. The decision to add the panel is made while the column is being filled, and it needs the scores of this visit. `tp->scores` is null until the first scoring and out of date on later visits, so reading it before scoring would be wrong both times. I move the scoring ahead of the layout and leave `showCounts` where it is, which still follows it. The run is still scored once per screen.

I could instead keep the scoring where it is and insert the panel into the finished column at a fixed index. That works, but the index would quietly go wrong as soon as someone puts another item above it. Scoring first lets the column be built from top to bottom in the order in which it is shown.

Take a run of 20 questions with 12 complete and 8 incomplete, where 3 of the 8 are aided. Today the screen shows 8 as the incomplete count and nothing more. With the change it still shows 8, and the panel adds 5 for "Still to answer" and 3 for "Assistance used". On a bar 320 pixels wide the split falls at 320 * 5 / 8, which is pixel 200. The advice says that questions where assistance was used stay incomplete, whatever the learner answers.

The case that prompts the change is sharper. In a run of 10 questions, 9 are complete and the last one was revealed. Today the learner sees 1 incomplete and has every reason to go looking for it. Afterwards the count is still 1, but the panel shows 0 still to answer and 1 with assistance used, and the bar's split is at 0, so the whole bar has the aided colour. The advice for this case begins with "You have completed every question you can.", which tells the learner that another round of review gains nothing. With no aid and 4 unanswered questions, `aided` is 0 and no panel is made.

The wording avoids numbers, so one question and several read equally well without separate singular forms. `makeDetail` turns on word wrap, because the advice is too long for one line on a phone, and it uses the small text size so that the panel stays subordinate to the main counts. The panel does make the column taller when it is present. I keep its inner spacing at `GAP` for that reason, and the result on a low screen in landscape still has to be checked by eye.

The panel cannot become a member of the class without a change to the header, and it does not need to be one. It is built once from the scores of the moment, just as the screen itself is made afresh after each visit to the console. The object names on the panel, the bar, both figures and the advice let a test find them with `findChild`, using `QWidget` or `QLabel` as the type. The layout gives the panel its parent, so it is destroyed with the screen.

A test should pin down three runs. With no aided question, `grpIncompleteBreakdown` must not exist. With both kinds present, `lblNumberStillToAnswer` and `lblNumberAssisted` must add up to the text of `lblNumberOfIncompleteInTest`. With only aided questions left, the first of the two must read 0 and the advice must be the longer text. It is also worth making a second summary after one more question has been aided, since that shows that the panel is built from fresh scores and not from those of the previous visit.

@@ -5,6 +5,10 @@
  * this screen with the console; End Test and an expired countdown both go through showResults. A
  * mock test has a countdown in the action bar in place of the help button, started in viewCreated
  * and stopped in viewDeactivated.
+ *
+ * A question on which assistance was used counts as incomplete whatever its answers are. When the
+ * run has such questions, a panel under the counts splits the incomplete ones into those still to
+ * answer and those that stay incomplete.
  */
 #include "TestConsoleSummaryView.h"
 
@@ -22,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,66 @@
     return label;
 }
 
+// The two kinds of question in the incomplete count. An aided question stays incomplete whatever
+// answers it has, so only the others can still become complete.
+struct IncompleteParts
+{
+    qint32 stillToAnswer;
+    qint32 aided;
+};
+
+// Neither part is negative: the aided questions are all among those not fully answered.
+IncompleteParts incompleteParts(const TestScores &scores)
+{
+    return {scores.numberOfQuestionsNotFullyAnswered - scores.numberOfQuestionsWhereAssistanceWasUsed,
+            scores.numberOfQuestionsWhereAssistanceWasUsed};
+}
+
+// Shared by the bar and its legend, so that the two always match.
+QColor stillToAnswerColour()
+{
+    return FlatPalette::blue().up;
+}
+
+QColor aidedColour()
+{
+    return FlatPalette::standard().disabled;
+}
+
+// A thin bar over the incomplete questions: those still to answer from the left, the aided ones in
+// the rest. Made only for a run with an aided question, so there is always something to divide.
+class IncompleteBar : public QWidget
+{
+public:
+    explicit IncompleteBar(const IncompleteParts &parts)
+        : m_parts(parts)
+    {
+        setObjectName(QStringLiteral("barIncomplete"));
+        setFixedHeight(pixels(8));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), aidedColour());
+        const int split = width() * m_parts.stillToAnswer / (m_parts.stillToAnswer + m_parts.aided);
+        painter.fillRect(0, 0, split, height(), stillToAnswerColour());
+    }
+
+private:
+    IncompleteParts m_parts;
+};
+
+// Worded without numbers, so that it reads the same for one question and for several.
+QString incompleteAdvice(const IncompleteParts &parts)
+{
+    if (parts.stillToAnswer == 0)
+        return QStringLiteral("You have completed every question you can. Questions where you used assistance stay "
+                              "incomplete, whatever you answer.");
+    return QStringLiteral("Questions where you used assistance stay incomplete, whatever you answer.");
+}
+
 // The skin is a template argument because setSkin takes it as a type. The button has no parent
 // yet, so the caller has to put it into a layout or give it one.
 template<typename SkinT>
@@ -61,6 +126,57 @@
     button->setMinimumHeight(pixels(40));
     setSkin<SkinT>(button);
     return button;
+}
+
+// The smaller text of the breakdown, which ranks below the counts themselves.
+QLabel *makeDetail(const QString &text, const QString &objectName = QString())
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    LayoutMetrics::setTextSize(label, LayoutMetrics::TEXT_SMALL);
+    FlatPalette::setTextColor(label, FlatPalette::secondaryText());
+    return label;
+}
+
+// One line of the legend: the colour used in the bar, what it stands for and how many there are.
+void addLegendRow(QGridLayout *legend, int row, const QColor &colour, const QString &caption, qint32 count,
+                  const QString &objectName)
+{
+    auto *swatch = new QWidget;
+    swatch->setFixedSize(pixels(10), pixels(10));
+    PublicZoneControls::setBackground(swatch, colour);
+    auto *number = makeDetail(QString::number(count), objectName);
+    number->setWordWrap(false);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    legend->addWidget(swatch, row, 0, Qt::AlignCenter);
+    legend->addWidget(makeDetail(caption), row, 1);
+    legend->addWidget(number, row, 2);
+}
+
+// The panel under the counts. Like the buttons it has no parent until it is put into a layout.
+QWidget *makeIncompleteBreakdown(const IncompleteParts &parts)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(QStringLiteral("grpIncompleteBreakdown"));
+
+    auto *legend = new QGridLayout;
+    legend->setHorizontalSpacing(pixels(LayoutMetrics::SPACING));
+    legend->setVerticalSpacing(pixels(LayoutMetrics::GAP));
+    legend->setColumnStretch(1, 1);
+    addLegendRow(legend, 0, stillToAnswerColour(), QStringLiteral("Still to answer"), parts.stillToAnswer,
+                 QStringLiteral("lblNumberStillToAnswer"));
+    addLegendRow(legend, 1, aidedColour(), QStringLiteral("Assistance used"), parts.aided,
+                 QStringLiteral("lblNumberAssisted"));
+
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(pixels(LayoutMetrics::GAP));
+    column->addWidget(new IncompleteBar(parts));
+    column->addLayout(legend);
+    column->addWidget(makeDetail(incompleteAdvice(parts), QStringLiteral("lblIncompleteAdvice")));
+    return panel;
 }
 } // namespace
 
@@ -96,6 +212,10 @@
     // into the column of buttons.
     btnTimeRemaining->setMinimumHeight(0);
 
+    // Every visit counts afresh: answers may have changed in the console since the last one. Comes
+    // before the layout, because the scores decide whether the breakdown is part of it.
+    tp->calculateScores();
+
     using namespace LayoutMetrics;
     auto *counts = new QGridLayout;
     counts->setHorizontalSpacing(pixels(SPACING));
@@ -116,6 +236,10 @@
     layout->setContentsMargins(pixels(MARGIN), pixels(MARGIN), pixels(MARGIN), pixels(MARGIN));
     layout->setSpacing(pixels(SPACING));
     layout->addLayout(counts);
+    // Without an aided question the incomplete count already says what is left to answer.
+    const IncompleteParts parts = incompleteParts(*tp->scores);
+    if (parts.aided > 0)
+        layout->addWidget(makeIncompleteBreakdown(parts));
     layout->addSpacing(pixels(SPACING));
     layout->addWidget(btnReviewFlagged);
     layout->addWidget(btnReviewIncomplete);
@@ -137,9 +261,7 @@
                  &TestConsoleSummaryView::btnTimeRemaining_clickHandler);
     connectClick(btnHelp, "TestConsoleSummaryView::btnHelp_clickHandler", &TestConsoleSummaryView::btnHelp_clickHandler);
 
-    // Every visit counts afresh: answers may have changed in the console since the last one.
-    tp->calculateScores();
-    // Must follow calculateScores, because showCounts reads tp->scores without a null test.
+    // Must follow calculateScores above, because showCounts reads tp->scores without a null test.
     showCounts();
 
     // Only the control in use goes into the action bar, which shows it; the other stays hidden.
@@ -162,6 +284,8 @@
     const TestScores &scores = *tp->scores;
     lblNumberOfQuestionsInTest->setText(QString::number(scores.numberOfQuestions));
     lblNumberOfCompleteInTest->setText(QString::number(scores.numberOfQuestionsFullyAnswered));
+    // Aided questions are part of this count, as they are of the list that the review opens; the
+    // breakdown under the counts tells them apart.
     lblNumberOfIncompleteInTest->setText(QString::number(scores.numberOfQuestionsNotFullyAnswered));
     lblNumberOfFlaggedQuestionsInTest->setText(QString::number(scores.numberOfQuestionsFlaggedForReview));
     // At a count of 0 the button is disabled, so its handler cannot switch the run to an empty
